When a block number is entered in the Certificate Block Request window with thousands commas, such as "12,500", leaving the box quietly turns it into 12, the digits before the first comma. Whole block numbers with properly placed thousands commas should be read as the full number. Otherwise a user can request a very different block from the one meant. Other text should read as it does today.

normalizeBlock passes the text of a block box straight to text::val, floors the result and turns it back into text. text::val reads only a leading number: blanks, an optional sign, digits, a decimal point and an exponent. A comma is none of these, so reading stops there and everything after it is lost. BlockRequestWindow writes the result back into the box, so the user sees a valid but much smaller number and gets no message. With "1,000" as the start and "1,099" as the end, both boxes become "1". That is still a plausible block of one number, so later checks on the range probably do not catch it.

I want to remove the commas before text::val sees the text, but only when they really are thousands separators. Changing text::val itself is wrong, because its rules are those of the stored data and other code probably relies on them. Calling remove on every comma in normalizeBlock is shorter, but it would turn "10,20" into 1020, and that text could just as well be two numbers. A small helper next to tenDigits can check the grouping and return the text unchanged when it does not fit. This is also how tenDigits treats text that is not a number.

The helper, withoutThousands, goes through the trimmed text once and counts the digits since the last comma. The first group must have one to three digits and each later group exactly three. Any character other than an ASCII digit or a comma makes it return the original text, and so does text without a comma. Signs, decimals, letters and inner blanks therefore still reach text::val as typed, and "12a", "12.7" and the empty text keep their results. Requiring the whole text to fit matters because text::val skips blanks anywhere: if the commas were removed from only the front of "1,000 5", it would read as 10005.

For "1,099", text::val returns 1 today and the box shows "1". With the helper, text::val receives "1099" and the box shows "1099". For "1,0990", the last group has four digits, so the helper returns the text as it is and the result stays "1". A trailing comma, as in "1,099,", leaves an empty last group and is also passed on unchanged. The isfinite check and the floor still apply to whatever text::val returns, so a very long grouped number takes the same path as the same number typed without commas.

The signature of normalizeBlock stays the same, so the window needs no change. Tests should pin down "1,099", a number with two commas such as "1,234,567", and surrounding blanks as in " 12,500 ". They should also cover the rejected forms "10,20", "1,0990", "1234,567" and ",500", which keep the results they have now. The existing cases without commas should pass as they are.

@@ -45,6 +45,31 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A whole number typed with thousands commas, without them: "12,500" gives "12500".
+// Any other text stays as it is, e.g. "10,20", whose comma separates no thousands.
+QString withoutThousands(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    int inGroup = 0;  // digits since the last comma, or since the start
+    bool grouped = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char(',')) {
+            // The first group has one to three digits, every later one exactly three.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3))
+                return typed;
+            grouped = true;
+            inGroup = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+        } else {
+            return typed;
+        }
+    }
+    return grouped && inGroup == 3 ? digits : typed;
+}
+
 } // namespace
 
 void BlockRequest::load()
@@ -68,7 +93,8 @@
 
 QString BlockRequest::normalizeBlock(const QString& text)
 {
-    const double d = text::val(text);
+    // val stops at a comma, so "1,099" would read as 1: thousands commas go first.
+    const double d = text::val(withoutThousands(text));
     // A non-finite value becomes 0. floor rounds toward minus infinity, so -1.5 gives -2 rather
     // than -1.
     return text::number(std::isfinite(d) ? std::floor(d) : 0.0);
